While voices fade out for a program change, `render` drops to the slowest way of producing them, one sample at a time, and stays there until the next event or the end of the block, even when rendering in lanes is on and no step sequencer runs. It also asks the voice pool for every sample or run when no voice is playing. Fades should render as efficiently as ordinary playing, and stretches without voices should cost no voice rendering. The sound must stay the same, and step-sequencer programs and the reference mode must still render their voices one sample at a time.

The processing loop splits a block at its events and fills each stretch up to `runEnd` in one of two ways. The first loop calls `renderRun`, which produces a whole run of samples in lanes, and it is taken only when the pool exists, `lanes_` is set, `voicesFading_` is false and `settings_.sequencer.steps` is 0. Everything else falls through to a second loop, which calls `renderSample` for each sample and applies the fade there.

The weakness is that `voicesFading_` is one of the conditions that rule lanes out. A fade starts when a program is about to change, so the voices that were cheap a moment earlier become expensive just when the audio thread probably has other work to do. Nothing in the fade itself requires this: `fadeVoiceSample` only scales the finished voice sum and never reaches into a voice until its last sample, where it resets them all.

The second loop also never hands control back. Once it starts, it runs to `runEnd`, so after the fade has ended and the voices are reset it still calls `renderSample` for every remaining sample. The first loop has a similar waste: with a pool but no playing voice, it still calls `renderRun` and then multiplies zeros by the gains. An idle step-sequencer program is worse off, because it does its empty work one sample at a time.

I know from the voice manager that `renderRun` gives the same samples as `renderSample` would, and that it must not be used while the step sequencer runs, because sequencer voices start other voices in the middle of a sample. That settles what may change. Lanes are safe for a fade as long as `sequencer.steps` is 0, while sequencer programs and the reference mode with `lanes_` off have to keep the sample-by-sample call.

I therefore make the run the unit for all cases. Each pass picks a kind of run: silent, in lanes, or one sample at a time. The last two write into `runLeft_` and `runRight_`, the fade is applied to those buffers if one is on, and a single mixing step brings them into the host's block. This also replaces the two copies of the accumulate-or-overwrite code, which would otherwise have become three.

The delicate point is the end of the fade. If a run were rendered past the sample where the gain reaches zero, the voices would advance beyond the moment at which they are reset today. Some might even finish and change lists before the reset. That would probably not be audible, but it could change the order in which voices return to the free list, and I do not want to argue about that. Limiting the run so that it ends exactly on the fade's last sample avoids the question.

To find that last sample, I step a copy of the gain down with the same subtraction and the same `<= 0.0f` test that `fadeVoiceSample` uses. Dividing `fadeGain_` by `fadeStep_` would be shorter, but the real gain carries the rounding of every earlier subtraction, so a quotient could be off by one. The loop is bounded by the run length and costs one subtraction per sample, which is small compared with rendering a voice.

Take a 512-frame block without events at 44100 Hz, with a fade that starts at frame 0. `kVoiceFadeSeconds` is 0.005, so `fadeStep_` is 1 / 220.5, about 0.004535. After 220 samples the gain is still about 0.0023, and the 221st subtraction takes it below zero. Today all 512 samples go through `renderSample`, including the 291 after the reset. With the new loop the first 221 samples are rendered in lanes, in as many runs as the buffers need, and the remaining 291 are one silent stretch that never touches the pool.

Now take the same block with no voice playing, no fade and `sequencer.steps` at 8. Today that means 512 calls to `renderSample`, each of which finds an empty list. In the new loop the stretch is silent: when overwriting, both channels are filled with 512 zeros, and when accumulating, the host's samples are left as they are. A program without the sequencer saves its `renderRun` calls in the same way.

Treating the whole stretch up to `runEnd` as silent needs a justification. Voices start either from events, which are applied only between stretches, or from a sequencer voice that is itself playing. With an empty playing list neither can happen before `runEnd`, so a single check is enough. The missing pool belongs to the same case, since no voices exist then.

A fade whose voices have all ended early must not count as silent. The fade still has to count down and finish with its reset, and a note that arrives during it is faded with the rest today. If the countdown stopped whenever the playing list was empty, such a note would meet a different gain. So the silent kind requires that no fade is on, and an empty fading run still goes through the normal path and moves the gain forward.

DC removal and the effects do not depend on the voices. They work on the block in `finishOutput`, and they must keep doing so over silent stretches, because the DC filter settles and effect tails ring on after the last note. I leave that function's behaviour alone and only say so in a comment, since someone who has just read the silent case might be tempted to skip these stages too.

As for exact equality, the sums, gains and order of operations are the same for every sample in which voices are rendered. In silent stretches the old code wrote or added zero times the gain, so the only possible differences are the sign of a zero, a denormal host sample that the addition would have flushed to zero, or a NaN that a non-finite gain would have produced from silence. None of these is a sound anyone relies on. Mixing one channel after the other instead of interleaving them also gives the same result if a host passes the same buffer twice.

A test should render the same notes and the same fade with lane rendering on and off and compare the outputs sample by sample, with the fade ending inside a block, on a block boundary and just before an event. It should also check that `voicesSounding()` turns false after the fade, that a note during the fade is faded, and that a block without voices is zero when overwriting and untouched when accumulating, with DC removal off and the effects bypassed. A sequencer program that starts from silence is worth one more case, because it moves from a silent stretch straight to sample-by-sample rendering.

@@ -1,11 +1,13 @@
-// The processing loop: MIDI events applied at their sample positions, the voice sum with engine
-// gain and balance, DC removal and the effect slots.
+// The processing loop: MIDI events applied at their sample positions, the voice sum between them
+// (rendered, faded and mixed with engine gain and balance a run of samples at a time), DC removal
+// and the effect slots.
 #include "engine/synth_engine.h"
 
 #include "dsp/filters/filter_tables.h"
 #include "engine/voice_manager.h"
 #include "platform/messages.h"
 
+#include <algorithm>
 #include <array>
 #include <cfenv>
 #include <cmath>
@@ -32,6 +34,77 @@
 };
 
 constexpr int kDefaultBendRange = 12;  // semitones, until the program's Bend Range applies
+
+// How the next run of samples gets its voice sum.
+enum class RunKind {
+    Silent,  // no voice sounds before the next event
+    Lanes,   // the voices render in lanes, the whole run at once
+    Singly,  // the voices render one sample at a time
+};
+
+// No voices sound until the voice pool exists. A fade counts down to its reset even when its
+// voices have ended already, so a run is never silent while one is on.
+RunKind chooseRunKind(const VoiceManager* voices, bool fading, bool lanesAllowed)
+{
+    if (voices == nullptr || (!fading && !voices->anyPlaying())) {
+        return RunKind::Silent;
+    }
+    return lanesAllowed ? RunKind::Lanes : RunKind::Singly;
+}
+
+// The part of the host's block that one run fills, or adds to when accumulate is set.
+struct RunTarget {
+    float* left;
+    float* right;
+    int frames;
+    bool accumulate;
+};
+
+// A run without voices: nothing to add, or zeros in place of what the block held.
+void mixSilence(const RunTarget& target)
+{
+    if (target.accumulate) {
+        return;
+    }
+    std::fill_n(target.left, target.frames, 0.0f);
+    std::fill_n(target.right, target.frames, 0.0f);
+}
+
+void mixChannel(float* out, const float* voiceSum, float gain, int frames, bool accumulate)
+{
+    if (accumulate) {
+        for (int n = 0; n < frames; ++n) {
+            out[n] += voiceSum[n] * gain;
+        }
+    } else {
+        for (int n = 0; n < frames; ++n) {
+            out[n] = voiceSum[n] * gain;
+        }
+    }
+}
+
+// The reference the lanes must equal, and the only way while the step sequencer runs: its voices
+// start voices in the middle of a sample.
+void renderSingly(VoiceManager& voices, float* left, float* right, int frames)
+{
+    for (int n = 0; n < frames; ++n) {
+        voices.renderSample(left[n], right[n]);
+    }
+}
+
+// How many samples a fade at this gain still takes, its silent last one included, but at most
+// limit. The gain is stepped down just as fadeVoiceSample does it: a division could round to the
+// count before or after.
+int samplesToFadeEnd(float gain, float step, int limit)
+{
+    for (int n = 1; n < limit; ++n) {
+        gain -= step;
+        if (gain <= 0.0f) {
+            return n;
+        }
+    }
+    return limit;
+}
 
 
 }  // namespace
@@ -104,38 +177,36 @@
         const float gainLeft = settings_.engineGain * leftBalance_;
         const float gainRight = settings_.engineGain * rightBalance_;
         renderPosition_.store(position, std::memory_order_relaxed);
-        // Voices in lanes, a run at a time, whenever nothing needs the voices sample by sample.
-        while (voices_ != nullptr && lanes_ && !voicesFading_ && settings_.sequencer.steps == 0 &&
-               position < runEnd) {
-            const int run = std::min(runEnd - position, static_cast<int>(runLeft_.size()));
-            voices_->renderRun(runLeft_.data(), runRight_.data(), run);
-            for (int n = 0; n < run; ++n, ++position) {
-                if (accumulate) {
-                    left[position] += runLeft_[static_cast<std::size_t>(n)] * gainLeft;
-                    right[position] += runRight_[static_cast<std::size_t>(n)] * gainRight;
-                } else {
-                    left[position] = runLeft_[static_cast<std::size_t>(n)] * gainLeft;
-                    right[position] = runRight_[static_cast<std::size_t>(n)] * gainRight;
+        // The voices up to the next event, a run at a time: rendered into runLeft_ and runRight_,
+        // faded there while a fade is on, then mixed into the block.
+        const bool lanesAllowed = lanes_ && settings_.sequencer.steps == 0;
+        while (position < runEnd) {
+            RunTarget target{left + position, right + position, runEnd - position, accumulate};
+            const RunKind kind = chooseRunKind(voices_.get(), voicesFading_, lanesAllowed);
+            if (kind == RunKind::Silent) {
+                // Only events and playing voices start voices, so the silence lasts to runEnd.
+                mixSilence(target);
+                position = runEnd;
+                continue;
+            }
+            target.frames = std::min(target.frames, static_cast<int>(runLeft_.size()));
+            if (voicesFading_) {
+                // No run goes past the last sample of the fade, where the voices are reset.
+                target.frames = samplesToFadeEnd(fadeGain_, fadeStep_, target.frames);
+            }
+            if (kind == RunKind::Lanes) {
+                voices_->renderRun(runLeft_.data(), runRight_.data(), target.frames);
+            } else {
+                renderSingly(*voices_, runLeft_.data(), runRight_.data(), target.frames);
+            }
+            if (voicesFading_) {
+                for (int n = 0; n < target.frames; ++n) {
+                    fadeVoiceSample(runLeft_[static_cast<std::size_t>(n)], runRight_[static_cast<std::size_t>(n)]);
                 }
             }
-        }
-        for (; position < runEnd; ++position) {
-            // No voices sound until the voice pool exists.
-            float sumLeft = 0.0f;
-            float sumRight = 0.0f;
-            if (voices_ != nullptr) {
-                voices_->renderSample(sumLeft, sumRight);
-                if (voicesFading_) {
-                    fadeVoiceSample(sumLeft, sumRight);
-                }
-            }
-            if (accumulate) {
-                left[position] += sumLeft * gainLeft;
-                right[position] += sumRight * gainRight;
-            } else {
-                left[position] = sumLeft * gainLeft;
-                right[position] = sumRight * gainRight;
-            }
+            mixChannel(target.left, runLeft_.data(), gainLeft, target.frames, accumulate);
+            mixChannel(target.right, runRight_.data(), gainRight, target.frames, accumulate);
+            position += target.frames;
         }
     }
     // Events beyond the block are dropped.
@@ -150,6 +221,8 @@
         return;
     }
     finishedUpTo_ = upTo;
+    // Stretches without voices are processed too: the DC filter settles and the effect tails ring
+    // on after the last note.
     if (settings_.dcRemove) {
         removeDc(left + from, right + from, upTo - from);
     }
@@ -338,6 +411,7 @@
     if (!voicesSounding() || voicesFading_) {
         return;
     }
+    // render applies the fade to the voice sum, so the voices themselves render as they always do.
     voicesFading_ = true;
     fadeGain_ = 1.0f;
     fadeStep_ = 1.0f / (kVoiceFadeSeconds * sampleRate_);
@@ -347,6 +421,8 @@
 {
     fadeGain_ -= fadeStep_;
     if (fadeGain_ <= 0.0f) {
+        // The run in render ends with this sample (samplesToFadeEnd), so no voice has rendered
+        // anything beyond it when the reset comes.
         left = right = 0.0f;
         resetVoices();
         return;
